The picture helper tests can only run against the program file in the build's own program folder, so checking another build, such as a packaged release, means copying files over that folder. Let the environment variable PICTURE_TEST_PROGRAM name the program to test, either as the file itself or as the folder that holds it, with relative paths accepted. When it is unset or empty, the build's own program is tested as today. The failure for a helper that is not exported should give the path of the tested file, and a load error should mention the variable when it was used.

ProgramPath has one answer today: BuiltProgramFolder() with a fixed file name appended. Load passes that path to LoadProgramModule, and the helper pointers are then taken from the module it returns. Nothing lets the person running the tests choose a different file, although the tests work purely on exports and would suit any build of the program equally well. Trying them on a packaged release means overwriting the build's output, which is awkward and easy to forget to undo.

An environment variable suits this better than a parameter on Load. More than one test start-up calls Load with just an error string, so a parameter would force each of them to find the path somewhere and pass it on. A command-line flag has the same drawback, because the test programs' main functions would have to parse it. If ProgramPath reads PICTURE_TEST_PROGRAM itself, every caller of Load gets the option and the signature stays as it is.

The value may be a file or a folder. A release is often unpacked as a folder, and typing the file name again adds nothing, so when GetFileAttributesW reports a directory I append the same file name that the default path uses. A path that does not exist yields INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so that value has to be ruled out before the flag is tested. A missing file then keeps its name as given and fails in LoadProgramModule, which is the right place for it to fail.

The path also has to be absolute. LoadProgramModule promises to search the program's own folder first for the DLLs it needs, and the Windows loader option for that is only defined for absolute paths, so a relative one would probably pick up DLLs from the wrong place or none. I run the named path through GetFullPathNameW, after the file name has been appended. That order matters for a folder written with a trailing backslash, since the conversion also collapses the doubled separator. If the conversion answers nothing, I keep the text as given so that the error still shows something useful.

Take PICTURE_TEST_PROGRAM set to C:\release\, an existing folder. Under the present lines the variable has no effect and the build's own file is loaded. Under the new lines the first GetEnvironmentVariableW call answers 12, which is 11 characters plus the terminating zero, and the second answers 11, so the string is resized to exactly the text. The folder check succeeds, the file name is appended, and the full path is the program file directly inside C:\release with single separators.

Now take the value old.exe with C:\work as the working folder, and suppose no such file exists. Today the variable is again ignored. With the change the path becomes C:\work\old.exe, LoadProgramModule returns null, and the error reads C:\work\old.exe, a colon, the loader's reason, and then (named by PICTURE_TEST_PROGRAM). I want that ending because a variable left over in a shell would otherwise make the tests fail on a path nobody recognises. When the variable is unset, the error text is formed exactly as it is now.

The message in Missing needs to change as well. It states a fixed file name, which would be wrong for a file called old.exe and ambiguous for a release with the same name. Load therefore keeps the path in g_programFile, and Missing prints it after the helper's name. This changes the wording in the default case too: it gives the full path instead of the bare file name. I think that is a gain, since it shows which copy was tested. The string is passed as c_str() because the GoogleTest message stream accepts a const wchar_t pointer directly.

A variable that is set but empty counts as unset. GetEnvironmentVariableW answers 1 for the size in that case and 0 for the length, so the string ends up empty and ProgramPath returns the default. Treating the empty text as a path would gain nobody anything, and some shells cannot easily remove a variable.

A helper that an older build lacks needs no extra handling. Take already installs the replacement for a null lookup, so tests of that helper fail with the new message while the others go on. A file that cannot be loaded at all still ends in Load returning false with a reason.

By hand, I would check an unset variable, a folder with and without a trailing backslash, a relative file name and a missing file. An automated test should pin down that, with the variable unset, the loaded module's file is the one in the build's program folder. One point still has to be checked: whether a DLL of the same name that the test program has already loaded would be used instead of the release's own copy.

@@ -4,7 +4,8 @@
  * program::Gdiplus_X is called, because until then every pointer is null. Take records each raw
  * lookup in g_exported, so ExportedAddress can tell a real export from the failing replacement
  * that Load installs. HelperNames expands the same list into strings, so both stay in the macro's
- * order.
+ * order. The program file is the one in the build's program folder, unless the environment
+ * variable PICTURE_TEST_PROGRAM names another, so the same tests can check any build.
  */
 #include "tests/imaging/ProgramApi.h"
 
@@ -28,6 +29,8 @@
 
 HMODULE g_module = nullptr;
 std::map<std::string, void*> g_exported;
+// The path Load last tried, for the messages about the program file.
+std::wstring g_programFile;
 
 // Stands in for a helper the program does not export: the test that calls it fails, naming
 // the helper, and goes on with a zero or null answer instead of jumping to address 0.
@@ -39,7 +42,7 @@
 template <const char* kName, typename Result, typename... Arguments>
 struct Missing<kName, Result (*)(Arguments...) noexcept> {
     static Result Call(Arguments...) noexcept {
-        ADD_FAILURE() << kName << " is not exported by ZUVO_MTT.exe";
+        ADD_FAILURE() << kName << " is not exported by " << g_programFile.c_str();
         // Result{} value-initializes, which gives 0 for numbers and null for pointers.
         if constexpr (!std::is_void_v<Result>) {
             return Result{};
@@ -53,8 +56,44 @@
 ZUVO_PICTURE_HELPERS(ZUVO_HELPER_NAME)
 #undef ZUVO_HELPER_NAME
 
+// The environment variable that names the program to test instead of the build's own: the
+// program file, or the folder that holds it.
+constexpr wchar_t kProgramVariable[] = L"PICTURE_TEST_PROGRAM";
+constexpr wchar_t kProgramName[] = L"\\ZUVO_MTT.exe";
+
+// The variable's text; empty when it is not set.
+std::wstring NamedProgram() {
+    // Without a buffer the call answers the size with the terminating zero, with a buffer the
+    // length without it.
+    const DWORD size = GetEnvironmentVariableW(kProgramVariable, nullptr, 0);
+    std::wstring text(size, L'\0');
+    text.resize(GetEnvironmentVariableW(kProgramVariable, text.data(), size));
+    return text;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path made absolute against the working folder; unchanged when Windows refuses it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full.empty() ? path : full;
+}
+
 std::wstring ProgramPath() {
-    return zuvo::test::BuiltProgramFolder() + L"\\ZUVO_MTT.exe";
+    std::wstring path = NamedProgram();
+    if (path.empty()) {
+        return zuvo::test::BuiltProgramFolder() + kProgramName;
+    }
+    if (IsFolder(path)) {
+        path += kProgramName;
+    }
+    // The DLLs beside the program are only searched for reliably when its path is absolute.
+    return FullPath(path);
 }
 
 template <typename Pointer>
@@ -69,11 +108,14 @@
 }  // namespace
 
 bool Load(std::wstring* error) {
-    const std::wstring path = ProgramPath();
+    g_programFile = ProgramPath();
     const wchar_t* reason = nullptr;
-    g_module = zuvo::imaging::LoadProgramModule(path.c_str(), &reason);
+    g_module = zuvo::imaging::LoadProgramModule(g_programFile.c_str(), &reason);
     if (g_module == nullptr) {
-        *error = path + L": " + (reason != nullptr ? reason : L"?");
+        *error = g_programFile + L": " + (reason != nullptr ? reason : L"?");
+        if (!NamedProgram().empty()) {
+            *error += std::wstring(L" (named by ") + kProgramVariable + L")";
+        }
         return false;
     }
 #define ZUVO_TAKE_HELPER(name) Take(#name, &name, &Missing<k##name, decltype(&::name)>::Call);
